When appending a record to an intent file fails, the file is supposed to go back to what it held before, but that cut is neither checked nor flushed. If it fails, the bytes stay behind, yet the file still reports that it holds no record. Marking it empty then succeeds without touching it, and a shorter later record ends in the middle of the old bytes. A cut the disk did not confirm also makes the next record start too far along. Recovery depends on these files, so leftovers must be noticed and cut off before the file is reused or called empty.

The weak point is the failure branch of `append`. When the write, the flush or `makeNameDurable` fails, the branch calls `file_.truncate(size_)` and casts the result to void. The comment above that call says nothing of the record may stay for the next unit to find, but nothing checks that this is true. The cut is not flushed either, so even a successful one may exist only in memory when the power goes.

`append`, `holdsNoRecord` and `markEmpty` trust `size_` alone. `holdsNoRecord` compares `size_` with the length of the magic, and `markEmpty` returns ok at once when that comparison holds. After a failed append whose cut also failed, `size_` is right about where the good records end, but the file is longer than that. No later call compares the two numbers, so the leftover bytes go unnoticed.

An example shows the result. The magic is 8 bytes long, so a fresh file has `size_` equal to 8. Suppose the unit mark and its first record take 200 bytes together, the write succeeds, flushing the folder fails, and then the truncate fails too. The file is 208 bytes long while `size_` is still 8. Today `holdsNoRecord` answers true and `markEmpty` reports success, although a complete record of a change that was never made is still in the file. With the new check, the larger of 8 and 208 exceeds the magic, so `markEmpty` goes on to truncate to 8 and flush.

Reusing the same file is worse. If the next record with its mark takes 120 bytes, it is written from 8 to 128, and the bytes from 128 to 208 still belong to the old record. The format accepts a torn last record, but anything else that does not decode makes the file foreign, and a foreign file is never applied. A unit that dies at that point might therefore not be rolled back. In the new `append`, the length 208 differs from `size_`, so the file is first cut to 8, and the record then ends the file at 128.

The opposite mismatch exists as well, in `truncate`. When the cut succeeds but the flush fails, `size_` keeps its old value. That is useful for `markEmpty`, because a second call still sees a record and tries again. It is wrong for `append`: with `size_` at 208 and a real length of 8, the next record would be written at 208, after 200 zero bytes and without a unit mark. Taking the lower of the two numbers puts it at 8, where it opens a unit properly.

I therefore want one rule for both cases: if `size_` and the file's length differ, the file is not settled, and the whole records end at the lower number. A small helper, `cutOnDisk`, does the truncate and the flush. It lowers the caller's size only when both succeed. If only the flush fails, it leaves the size at least one byte above the real end, so the unconfirmed cut stays recognisable. If the truncate itself fails, it leaves the size alone, and any leftover bytes show up as extra length.

A boolean member meaning that a cut is pending would also work, but it would be a second record of something the file's length already tells, and each path would have to keep it correct. Retrying the truncate inside the failure branch would not help when the cause lasts longer than that call. Closing the file on a failed cut would release the lock, and other PCs would then take a unit still at work for an abandoned one. Comparing lengths avoids all of that.

The cost is one size query per append, and one per `holdsNoRecord` on an open file. I expect this to be a plain `fstat`, which is small next to the write and the flush, though on a shared folder it may sometimes be a round trip. To avoid asking twice, `append` works out `opensUnit` from `size_` directly, which is safe once the lengths agree. On the normal path there is no additional truncate or flush.

Order matters in `append`. The settling cut has to be on the disk before the new record is written over the same range. Otherwise a power cut could leave the new record's bytes on the disk followed by the old tail, which is the damage I want to prevent. If settling fails, `append` returns before writing anything, and the error goes through `asTableError`, so it still names the record's table. When the append itself fails, the caller keeps getting that first error, not the one from the cleanup.

`discard` has a related gap. It ignores a failed removal because a file without records has nothing to undo, and that reasoning breaks when leftover bytes are present. If the removal fails and the file does not look empty, it now tries to cut the file to its magic. This is best effort, like the removal, since the method returns nothing. The pool discards idle files this way, so such a file may well be read by a later recovery.

Two results change for callers. `holdsNoRecord` can now be false after a failed append, and also when the length of an open file cannot be read, because an unreadable file should not be called empty. Consequently `markEmpty` can return an error where it used to return ok, which is the honest answer when the bytes are still there. For a closed object `holdsNoRecord` still goes by `size_` alone, as it does now.

Tests need a way to make the truncate or the flush fail after a successful write, which probably takes some fault injection around the file layer. They should pin down that `markEmpty` brings the 208-byte file back to 8 bytes, and that a shorter record after a failed one decodes alone with its unit mark. They should also check that an append following an unflushed cut starts at 8, and that a normal append asks for no additional flush.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -32,6 +33,19 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return name + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
          std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) + ".UOW";
+}
+
+// Cuts `file` to its first `to` bytes, on the disk; `*size` is the length
+// its owner counts with. It becomes `to` only when the disk confirmed the
+// cut. A cut made but not confirmed leaves it above the file's real end,
+// and a cut refused leaves it as it was, below the end of the bytes that
+// stayed: while the two lengths differ, the file is not settled, and its
+// whole records end at the lower one.
+xb::Status cutOnDisk(const xb::FileHandle& file, uint64_t to, uint64_t* size) {
+  if (xb::Status s = file.truncate(to); !s) return s;
+  xb::Status s = file.sync();
+  *size = s ? to : std::max(*size, to + 1);
+  return s;
 }
 
 // The office knows no intent files: a failure on one is told as the save
@@ -137,8 +151,20 @@
 }
 
 xb::Status IntentFile::append(const intent::Record& record, xb::WriteAhead* flush) {
+  // An append or a cut that failed may have left the file longer or
+  // shorter than size_. The record must follow the whole records before
+  // it, with no old bytes after it. The cut reaches the disk before the
+  // record is written: else a power cut could leave the record there with
+  // the old bytes still behind it, and the file would not decode.
+  uint64_t length = 0;
+  xb::Status settled = file_.size(&length);
+  if (settled && length != size_) {
+    settled = cutOnDisk(file_, std::min(length, size_), &size_);
+  }
+  if (!settled) return asTableError(settled, path_, record.table);
   std::string bytes = intent::encodeRecord(record);
-  const bool opensUnit = created_ && holdsNoRecord();
+  // The file's length is size_ here: no need to ask for it again.
+  const bool opensUnit = created_ && size_ <= intent::kMagic.size();
   if (opensUnit) bytes = intent::encodeRecord(intent::unitMark(units_ + 1)) + bytes;
   // The unit's mark goes in the write of its first record, so it is on
   // the disk with that record, before any change of an index names it
@@ -147,8 +173,11 @@
   if (s && !flush) s = file_.sync();
   if (s && !durableName_) s = makeNameDurable();
   if (!s) {
-    // Nothing of it may stay for the next unit to find after its own.
-    (void)file_.truncate(size_);
+    // Nothing of it may stay for the next unit to find after its own. A
+    // cut that fails too shows in the file's length or in size_, and is
+    // made again by the next append() or markEmpty(); the caller is told
+    // of the first failure.
+    (void)cutOnDisk(file_, size_, &size_);
     return asTableError(s, path_, record.table);
   }
   size_ += bytes.size();
@@ -176,19 +205,24 @@
 }
 
 xb::Status IntentFile::truncate(uint64_t size) {
-  xb::Status s = file_.truncate(size);
-  if (s) s = file_.sync();
-  if (s) size_ = size;
-  return s;
+  return cutOnDisk(file_, size, &size_);
 }
 
 xb::Status IntentFile::markEmpty() {
+  // What a failed append left behind counts as a record: it is cut off
+  // here too, or the failure to do so is told.
   if (holdsNoRecord()) return xb::Status::ok();
   xb::Status s = truncate(intent::kMagic.size());
   return asTableError(s, path_, savedTable_);
 }
 
-bool IntentFile::holdsNoRecord() const { return size_ <= intent::kMagic.size(); }
+// size_ alone does not tell: bytes of a failed append that could not be cut
+// off lie beyond it. A file whose length cannot be read is not called empty.
+bool IntentFile::holdsNoRecord() const {
+  uint64_t length = 0;
+  if (isOpen() && !file_.size(&length)) return false;
+  return std::max(size_, length) <= intent::kMagic.size();
+}
 
 xb::Status IntentFile::readAll(std::string* bytes) const {
   uint64_t size = 0;
@@ -210,7 +244,11 @@
 }
 
 void IntentFile::discard() {
-  (void)xb::removeFile(path_);
+  // A file that cannot be removed is read by the next recovery, which must
+  // not find there what a failed append left behind.
+  if (!xb::removeFile(path_) && !holdsNoRecord()) {
+    (void)cutOnDisk(file_, intent::kMagic.size(), &size_);
+  }
   close();
 }
 
